Every row of OPTIONS spells out three member pointers and a maximum, although an option uses only one of the pointers and only numbers have a maximum. The rows are full of nullptr and 0, and only a comment says that exactly one pointer is set. The -1 for numbers that were not given is a separate list of members kept by hand beside the table.

A row should state only what applies to its option, one with no destination or two should not compile, and the -1 should follow from the table. Accepted words, messages, help and parsed values stay the same.

Each row of OPTIONS describes where the value of an option goes with four fields: text, number, flag and most. The first three are pointers to members of options, and the struct comment says that exactly one of them is set in every row. The fourth is a maximum that matters only when number is set. So every row carries at least two fillers for those pointers, and every text or flag row also carries a 0 that means nothing.

The table has 22 rows: ten texts, ten flags and two numbers. To see that --root is a text and --difference a flag, I have to count commas, or look up the type of the member in options. That type already decides the kind, because text takes a const char * member, number a long and flag a bool. The position of the pointer in the row therefore repeats what the pointer's own type says, and the nullptr entries exist only to reach the right position.

The rule that exactly one pointer is set is not enforced. A row with all three pointers null compiles, and store_value would then apply a null pointer to member, which is undefined behaviour. A row with both text and flag set compiles too, and read_option would treat it as a flag and never store its text. A number row whose maximum is left at 0 also compiles, and would refuse its values with a message that asks for a number from 1 to 0. No present row has these mistakes, but the layout of the table makes them easy to introduce.

There is a related repetition in parse_arguments, which sets from.given.days and from.given.confirm to -1 by name. Those are exactly the two members that number rows point to. Someone who adds a third number option has to remember this line as well, or the option reads as 0 when it was not given. ctl.h promises null, false or -1 for what was not given, so the verbs can rightly rely on -1 there.

I want the row to name one member and let the type of that member choose the kind. A small literal type, option_target, can hold the same four fields, with one constexpr constructor for each kind. The text and flag constructors take the member alone, while the number constructor takes the member and its limit. Each constructor fills its own fields and leaves the rest at null or 0.

The constructors stay implicit, so a row can simply say &options::root or &options::watch where the target belongs. A number is written { &options::confirm, 24 * 60 * 60 }, which keeps the limit next to the member it limits. The other fields of option_row keep their order, and needed keeps its default of 0, so option_row remains an aggregate and OPTIONS remains constexpr.

This turns the comment into something the compiler checks. A row cannot name two members, because no constructor takes two. A number without a limit does not compile, because the only constructor for a long member wants both arguments. A bare nullptr as the target fits both the text and the flag constructor, so it is ambiguous and is refused as well. The compiler does not check that value is null exactly for the flags; that remains a convention of the table.

I considered three helper functions, one for each kind, that build a whole option_row. They would remove the fillers too, but every row would then name its kind again in the function's name, and each helper would have to pass through word, value, verbs, help and needed. An enum for the kind beside a single untyped pointer would be worse, since it needs a cast and brings back two facts that can disagree. Overloading on the member's type avoids both problems.

The readers then go through row->to. In store_value I take a reference to the target, since text, number and most are all read from it. The expression given->*to.text groups as intended, because the member access binds tighter than ->*. The order of the tests stays the same: text first, and otherwise a number.

In read_option the flag is tested twice in a row, first together with a value in order to refuse it, and then alone in order to set it. I fold this into one block for flags: without a value it sets the member and returns true, and with one it warns and returns false. A text or number row skips the block and reaches the code that takes the next word as its value, as it does today.

Take --days=400. Today the row has no text, so store_value calls read_number with the limit 366, and the warning reads "--days takes a number from 1 to 366, not '400'". With the new row the target holds &options::days and 366, text is null, and the same call and the same warning follow. With --days=3, given.days becomes 3 both before and after.

For a flag, take --json=yes. Today row->flag is set and value points at "yes", so read_option warns "--json takes no value" and returns false. In the new block the flag is set and value is not null, so the same warning and the same result follow. Plain --json has no value, so given.json becomes true in both versions.

In parse_arguments a loop over OPTIONS replaces the two names: every row whose target has a number gets -1 in the member it points to. Today that means days and confirm and nothing else, so the starting values do not change. The loop has to stay before the words are read, because otherwise it would overwrite what the user gave. The cost is one pass over 22 rows for each command line, which does not matter for a program that parses its arguments once.

The existing tests call parse_arguments and print both helps, so they probably cover most of this already. What a test should pin down is one option of each kind: a text that arrives as the word itself, a number at its limit and one above it, and a flag with and without a value. It should also check that days and confirm are both -1 when neither is given. The order of the rows and their help texts stay as they are, so the printed help should match to the byte.

@@ -118,17 +118,28 @@
 // The verbs that take --device: all that read scripts, and status, undo and stop besides.
 static const unsigned DEVICES = READING | of(STATUS) | of(UNDO) | of(STOP);
 
-// One option and where its value goes: exactly one of text, number and flag is set in every row,
-// and read_option and store_value pick the kind by the one that is not null.
+// Where the value of an option goes. Each constructor sets one of text, number and flag and leaves
+// the others null, and read_option and store_value pick the kind by the one that is not null. They
+// are not explicit, so that a row can name the member alone.
+struct option_target {
+	// Receives a pointer into the command line words, not a copy.
+	const char *options::*text = nullptr;
+	long options::*number = nullptr; // from 1 to most
+	bool options::*flag = nullptr;
+	long most = 0; // of a number alone
+
+	constexpr option_target(const char *options::*to) : text(to) {}
+	constexpr option_target(long options::*to, long limit) : number(to), most(limit) {}
+	constexpr option_target(bool options::*to) : flag(to) {}
+};
+
+// One option. The type of the member that a row names says whether it is a text, a number or a
+// flag; a number comes with its limit, as { member, most }.
 struct option_row {
 	const char *word;
 	const char *value; // what the help calls it; null where the option takes none
 	unsigned verbs;
-	// Receives a pointer into the command line words, not a copy.
-	const char *options::*text; // one of the three
-	long options::*number;      // from 1 to most
-	bool options::*flag;
-	long most;
+	option_target to;
 	const char *help;    // null for what is the daemon's
 	// Read only by print_usage_options, which lists these options first and without brackets; the
 	// parse does not look at it.
@@ -138,46 +149,41 @@
 // Within each pass of the usage line, and in the option list, options come in the order of these
 // rows. --days and --confirm keep -1 where not given, as parse_arguments sets them.
 static constexpr option_row OPTIONS[] = {
-	{ "--root", "DIR", READING, &options::root, nullptr, nullptr, 0,
-	  "read the stores and scripts below DIR" },
-	{ "--scripts", "DIR", READING, &options::scripts, nullptr, nullptr, 0,
+	{ "--root", "DIR", READING, &options::root, "read the stores and scripts below DIR" },
+	{ "--scripts", "DIR", READING, &options::scripts,
 	  "read the scripts in DIR, and no stores" },
-	{ "--device", "D", DEVICES, &options::device, nullptr, nullptr, 0, "this device alone",
-	  of(EXPLAIN) },
-	{ "--at", "TIME", of(PLAN), &options::at, nullptr, nullptr, 0,
+	{ "--device", "D", DEVICES, &options::device, "this device alone", of(EXPLAIN) },
+	{ "--at", "TIME", of(PLAN), &options::at,
 	  "as of this time: 2026-11-21T18:00, now, @SECONDS" },
-	{ "--difference", nullptr, of(PLAN), nullptr, nullptr, &options::difference, 0,
+	{ "--difference", nullptr, of(PLAN), &options::difference,
 	  "only what apply would send now" },
-	{ "--confirm", "SECS", of(APPLY), nullptr, &options::confirm, nullptr, 24 * 60 * 60,
+	{ "--confirm", "SECS", of(APPLY), { &options::confirm, 24 * 60 * 60 },
 	  "bring the last good state back unless confirmed by then (needs qosd)" },
-	{ "--force", nullptr, of(COMPILE), nullptr, nullptr, &options::force, 0,
+	{ "--force", nullptr, of(COMPILE), &options::force,
 	  "take the new scripts although something was left out" },
 	{ "--json", nullptr, of(CHECK) | of(APPLY) | of(CONFIRM) | of(UNDO) | of(STOP) |
 	  of(STATUS) | of(DIFF) | of(EXPLAIN) | of(WEEK) | of(HISTORY),
-	  nullptr, nullptr, &options::json, 0, "answer in JSON" },
-	{ "--openmetrics", nullptr, of(STATUS), nullptr, nullptr, &options::openmetrics, 0,
+	  &options::json, "answer in JSON" },
+	{ "--openmetrics", nullptr, of(STATUS), &options::openmetrics,
 	  "answer as metrics, for who collects them" },
-	{ "--watch", nullptr, of(STATUS), nullptr, nullptr, &options::watch, 0,
+	{ "--watch", nullptr, of(STATUS), &options::watch,
 	  "show it again every second, until Ctrl-C" },
-	{ "--proto", "P", of(EXPLAIN), &options::proto, nullptr, nullptr, 0,
+	{ "--proto", "P", of(EXPLAIN), &options::proto,
 	  "protocol: tcp, udp, icmp or a number", of(EXPLAIN) },
-	{ "--src", "A[:PORT]", of(EXPLAIN), &options::src, nullptr, nullptr, 0,
-	  "where it comes from", of(EXPLAIN) },
-	{ "--dst", "B[:PORT]", of(EXPLAIN), &options::dst, nullptr, nullptr, 0, "where it goes",
-	  of(EXPLAIN) },
-	{ "--tos", "BYTE", of(EXPLAIN), &options::tos, nullptr, nullptr, 0,
+	{ "--src", "A[:PORT]", of(EXPLAIN), &options::src, "where it comes from", of(EXPLAIN) },
+	{ "--dst", "B[:PORT]", of(EXPLAIN), &options::dst, "where it goes", of(EXPLAIN) },
+	{ "--tos", "BYTE", of(EXPLAIN), &options::tos,
 	  "its type of service, 0 to 255 or 0x00 to 0xff; else 0" },
-	{ "--fragment", nullptr, of(EXPLAIN), nullptr, nullptr, &options::fragment, 0,
+	{ "--fragment", nullptr, of(EXPLAIN), &options::fragment,
 	  "a later fragment, which shows no ports" },
-	{ "--class", "ID", of(WEEK), &options::of_class, nullptr, nullptr, 0, "this class alone" },
-	{ "--from", "TIME", of(WEEK), &options::from, nullptr, nullptr, 0,
+	{ "--class", "ID", of(WEEK), &options::of_class, "this class alone" },
+	{ "--from", "TIME", of(WEEK), &options::from,
 	  "from this time on: 2026-11-21T18:00, now, @SECONDS" },
-	{ "--days", "N", of(WEEK), nullptr, &options::days, nullptr, 366,
-	  "so many days, 1 to 366; else 7" },
-	{ "--quick", nullptr, of(CHECK), nullptr, nullptr, &options::quick, 0, nullptr },
-	{ "--again", nullptr, of(APPLY), nullptr, nullptr, &options::again, 0, nullptr },
-	{ "--boot", nullptr, of(APPLY), nullptr, nullptr, &options::boot, 0, nullptr },
-	{ "--last-good", nullptr, of(APPLY), nullptr, nullptr, &options::last_good, 0, nullptr },
+	{ "--days", "N", of(WEEK), { &options::days, 366 }, "so many days, 1 to 366; else 7" },
+	{ "--quick", nullptr, of(CHECK), &options::quick, nullptr },
+	{ "--again", nullptr, of(APPLY), &options::again, nullptr },
+	{ "--boot", nullptr, of(APPLY), &options::boot, nullptr },
+	{ "--last-good", nullptr, of(APPLY), &options::last_good, nullptr },
 };
 static const size_t OPTIONS_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
 
@@ -321,13 +327,14 @@
 // keeps the word itself, and a number row is read and bounded.
 static bool store_value(options *given, const option_row *row, const char *value)
 {
-	if (row->text) {
-		given->*row->text = value;
+	const option_target &to = row->to;
+	if (to.text) {
+		given->*to.text = value;
 		return true;
 	}
-	if (read_number(&(given->*row->number), value, row->most))
+	if (read_number(&(given->*to.number), value, to.most))
 		return true;
-	qos_warn("%s takes a number from 1 to %ld, not '%s'", row->word, row->most, value);
+	qos_warn("%s takes a number from 1 to %ld, not '%s'", row->word, to.most, value);
 	return false;
 }
 
@@ -345,12 +352,12 @@
 		return false;
 	}
 	*is_given = true;
-	if (row->flag && value) {
+	if (row->to.flag) {
+		if (!value)
+			return it->given.*row->to.flag = true;
 		qos_warn("%s takes no value", row->word);
 		return false;
 	}
-	if (row->flag)
-		return it->given.*row->flag = true;
 	// Without '=', the next word is the value whatever it is: in "--root --json", "--json" becomes
 	// the DIR.
 	if (!value && *it->next)
@@ -449,7 +456,10 @@
 	reader from = {};
 	from.next = words;
 	// -1 marks a number that was not given, since read_number accepts only 1 or more.
-	from.given.days = from.given.confirm = -1;
+	for (const option_row &row : OPTIONS) {
+		if (row.to.number)
+			from.given.*row.to.number = -1;
+	}
 	while (*from.next) {
 		if (!read_word(&from, *from.next++))
 			return;
